Outside Windows, ShiftJisToWide garbles Japanese text in two cases. Where iconv has no CP932 table, only ASCII is kept: kana are lost, and a two-byte character can leave a stray letter or backslash behind. Where the table exists, a two-byte code it does not define also leaves its second byte behind as a character of its own.

Kana, full-width letters and digits, and the most common Japanese punctuation should be readable without the table. Any other well-formed two-byte code that cannot be converted should give exactly one replacement character, so that previews keep the right text length.

ShiftJisToWide has two ways to produce text outside Windows, and both lose track of where a character ends. If iconv_open cannot provide CP932, the function walks the input byte by byte, keeps each byte below 0x80 and turns each other byte into kReplacement. If the table is available, iconv does the work, but after a failure the loop appends kReplacement and advances by a single byte. In Shift-JIS a character can be two bytes long, and its second byte can look like a complete character.

The fallback shows this most clearly. The bytes 0x83 0x5C are the katakana "so", U+30BD. Today 0x83 becomes U+FFFD, and 0x5C, being below 0x80, is kept as a backslash, so one character turns into two and the second was never in the text. A kanji such as 0x93 0xFA has both bytes above 0x7F and becomes two replacements. Half-width katakana are single bytes from 0xA1 to 0xDF and are also lost, although their mapping is a plain offset.

The iconv path fails less often but in the same way. The pair 0x81 0xAD is well formed but unassigned in code page 932. iconv stops at 0x81, the loop appends U+FFFD and steps over that one byte, and the next call then reads 0xAD as the half-width katakana U+FF6D. The header promises that a byte sequence that is not Shift-JIS becomes a replacement character, and a reader would not expect an additional letter after it. The preview tool goes through the result one character at a time, so an extra character probably shifts whatever follows it.

Both problems come from the same missing knowledge, namely how many bytes a code occupies, so I want one helper that both paths use. CodeLength returns 2 when the first byte is a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and the second is a trail byte, 0x40 to 0xFC except 0x7F. In every other case it returns 1. The iconv loop then skips that many bytes after a failure, and 0x81 0xAD gives U+FFFD alone.

Returning 1 for broken pairs is deliberate. If a lead byte is followed by a space, as in 0x83 0x20, the space is not a trail byte and is most likely real text, so it must survive: the result stays U+FFFD and then a space. A lead byte at the very end of the input has no partner, so it also counts as one byte and gives one U+FFFD. This also keeps the subtraction from inLeft safe, because CodeLength returns 2 only when at least two bytes remain. The loop still advances by at least one byte after each failure, so it still terminates.

For the missing table, correct lengths alone would turn Japanese text into a row of replacement characters, which is tidy but still unreadable. Embedding all of code page 932 would fix that at the price of thousands of entries that iconv normally supplies, which is too much for a fallback used only by the tools. Trying other encoding names in iconv_open is tempting too, but plain Shift-JIS tables can differ from code page 932 in some characters, and a system without any Japanese table would gain nothing.

There is a useful middle ground, because large parts of the code page are contiguous runs that match contiguous runs in Unicode. A short array of ranges, each with a first code, a last code and the first wide character, covers ASCII, half-width katakana, full-width digits and letters, hiragana and katakana. I also include the ideographic space, comma and full stop, the middle dot, the long vowel mark and the corner brackets, since kana text is hard to read without them. Kanji and the remaining symbols give one U+FFFD each.

The one irregularity is full-width katakana. The trail byte 0x7F does not exist, so the run has to be split: 0x8340 to 0x837E starts at U+30A1, and 0x8380 to 0x8396 starts at U+30E0. With the first range, 0x835C lies 0x1C past the start and gives U+30BD, the right character with no backslash after it. Treating this as one range would shift everything from "mu" onwards by one.

ASCII keeps its current result in the fallback, including an embedded zero byte, because the first range maps 0x00 to 0x7F onto itself. Single bytes outside the ranges, such as 0x80 or 0xA0, still become U+FFFD there. The Windows program does not depend on any of this, since the code sits in the branch for other systems. The signature stays as it is, and the comment at the top of the source should mention the built-in ranges, because iconv is no longer the only source of characters there.

A test on the iconv path should pin 0x81 0xAD to a single U+FFFD, 0x83 0x20 to U+FFFD and a space, and a final lone 0x83 to one U+FFFD. The fallback is harder to reach, because it needs a system where iconv_open refuses CP932. On such a system I would check both edges of each range, especially 0x837E and 0x8380, which must give U+30DF and U+30E0, along with 0x93 0xFA giving one replacement.

@@ -1,5 +1,5 @@
 // Code page 932 conversions: Windows' own where the program runs, the C library's iconv
-// elsewhere (for the tools).
+// elsewhere (for the tools), with a few built-in ranges for systems whose iconv lacks the page.
 #include "util/shift_jis_text.h"
 
 #ifdef _WIN32
@@ -57,9 +57,63 @@
 
 constexpr wchar_t kReplacement = L'\uFFFD';
 
+// A run of Shift-JIS codes whose characters follow each other in Unicode too.
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+  wchar_t wide;  // The character of `first`.
+};
+
+// What is readable without iconv's table: everything but kanji and the rarer symbols.
+constexpr CodeRange kBuiltInRanges[] = {
+    {0x00, 0x7F, L'\0'},          // ASCII
+    {0xA1, 0xDF, L'\uFF61'},      // half-width katakana
+    {0x8140, 0x8142, L'\u3000'},  // space, comma, full stop
+    {0x8145, 0x8145, L'\u30FB'},  // middle dot
+    {0x815B, 0x815B, L'\u30FC'},  // long vowel mark
+    {0x8175, 0x8176, L'\u300C'},  // corner brackets
+    {0x824F, 0x8258, L'\uFF10'},  // full-width digits
+    {0x8260, 0x8279, L'\uFF21'},  // full-width capitals
+    {0x8281, 0x829A, L'\uFF41'},  // full-width small letters
+    {0x829F, 0x82F1, L'\u3041'},  // hiragana
+    {0x8340, 0x837E, L'\u30A1'},  // katakana, up to the unused trail byte 0x7F
+    {0x8380, 0x8396, L'\u30E0'},  // katakana, after it
+};
+
 struct IconvCloser {
   void operator()(void* handle) const { iconv_close(static_cast<iconv_t>(handle)); }
 };
+
+// The bytes taken by the code at the start of `bytes`: two for a lead byte with a trail byte
+// after it, one for anything else, a broken or cut-off pair included.
+std::size_t CodeLength(std::string_view bytes) {
+  if (bytes.size() < 2) return 1;
+  const unsigned lead = static_cast<unsigned char>(bytes[0]);
+  const unsigned trail = static_cast<unsigned char>(bytes[1]);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+  return isLead && isTrail ? 2 : 1;
+}
+
+wchar_t BuiltInWide(unsigned code) {
+  for (const CodeRange& range : kBuiltInRanges)
+    if (code >= range.first && code <= range.last)
+      return static_cast<wchar_t>(range.wide + (code - range.first));
+  return kReplacement;
+}
+
+std::wstring ConvertWithBuiltInRanges(std::string_view bytes) {
+  std::wstring text;
+  while (!bytes.empty()) {
+    const std::size_t length = CodeLength(bytes);
+    unsigned code = 0;
+    for (const char byte : bytes.substr(0, length))
+      code = (code << 8) | static_cast<unsigned char>(byte);
+    text += BuiltInWide(code);
+    bytes.remove_prefix(length);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -67,10 +121,8 @@
   std::wstring text;
   const iconv_t handle = iconv_open("WCHAR_T", "CP932");
   if (handle == reinterpret_cast<iconv_t>(-1)) {
-    // Without the conversion table only ASCII is kept.
-    for (char byte : bytes)
-      text += static_cast<unsigned char>(byte) < 0x80 ? static_cast<wchar_t>(byte) : kReplacement;
-    return text;
+    // Without the conversion table only the built-in ranges are kept.
+    return ConvertWithBuiltInRanges(bytes);
   }
   const std::unique_ptr<void, IconvCloser> closer(handle);
 
@@ -84,10 +136,12 @@
     const std::size_t done = iconv(handle, &in, &inLeft, &out, &outLeft);
     text.append(buffer, (sizeof buffer - outLeft) / sizeof(wchar_t));
     if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      // An invalid or cut-off sequence: replace its first byte and go on after it.
+      // An invalid or cut-off sequence: one replacement for the whole code, so that the second
+      // byte of an unassigned pair is not read again as a character of its own.
+      const std::size_t skipped = CodeLength(std::string_view(in, inLeft));
       text += kReplacement;
-      ++in;
-      --inLeft;
+      in += skipped;
+      inLeft -= skipped;
     }
   }
   return text;
